The mouse-driven knob can end up disagreeing with its element. It still turns while the element is disabled or not valid, so it shows a position the element never took. If automation moves the element while the user holds the knob, the knob keeps its own position after release. If the knob is destroyed while held, the element is never told that the gesture ended. The knob should not be turnable, nor write, while its element is disabled or not valid. It should show the element's value once a drag ends, and leave no gesture open when destroyed mid-drag.

The knob and its element are meant to stay in step, but the present code only covers the case where a turn goes through undisturbed. `update()` copies range, value, text and default, and the slider callbacks write the value back and mark the gesture. Nothing deals with a turn that the element cannot take, a turn that something else overtakes, or a turn that is cut off. I treat these as one problem, because in each of them the knob and the element finish in different states.

The first case is a disabled element. `update()` asks only `handle->isValid()`, and `ConnectableKnob` never looks at `isEnabled()`. The handle drops writes to a disabled element, so `sliderValueChanged()` calls `handle->setValue()` and nothing happens. No element message follows a dropped write, so nothing moves the knob back. The user sees a knob that has turned and a sound that has not changed.

An element that is not valid has a related fault. `update()` gives the knob the substitute range 0 to 1 with a step of 1, and the user can flip it between those two ends. `sliderValueChanged()` then passes that substitute number to the handle without checking validity. The number means nothing to the element, so I want the write stopped here and not left to whatever the element does with it.

The second case is a value that arrives from elsewhere during a drag. While a `TaggedSlider` is held, an outside update through `setValueAndText()` changes only its text. That is right during the drag, because the knob must not jump away from the pointer. But `sliderDragEnded()` only closes the gesture, so the position stays stale until the next element message, which may not come for a long time.

The third case is destruction during a drag, for example when a page is rebuilt or an editor closes while the mouse button is down. The destructor removes the slider listener first, so `sliderDragEnded()` can no longer run. The element was told that a gesture began and is never told that it ended, which a host recording automation may take as the user still holding the control.

For the refused turn, I disable the knob in `update()` whenever the element is not both valid and enabled. A disabled `juce::Slider` ignores drags, so the ordinary route to a wrong position is closed before it starts. Since `enablementChanged()` already ends in `update()`, the knob also becomes usable again as soon as the element does. The alternative is to let the knob turn and snap it back after each step, but that would make it twitch under the pointer.

Disabling the slider is not sufficient alone, because code can still set its value and notify. The Alt-click reset of `FilmStripKnobWithReset` is probably such a route, and whether it checks the enabled state still has to be confirmed. `sliderValueChanged()` therefore checks the element itself through the same small helper, `takesWrites()`, and moves the knob back to the element's value when a write cannot go through. I ask the handle and not `knob->isEnabled()`, because a component also counts as disabled when its parent is, which says nothing about the element.

Moving the knob back needs `juce::Slider::setValue()` with `dontSendNotification`, not `setValueAndText()`. The latter would leave a held knob where it is, which is the very thing to correct. With no notification the move cannot write to the element again. The text needs no attention here, because `setValueAndText()` keeps it current even during a drag. `update()` makes the same move when the element stops taking writes while the knob is touched, since otherwise the position would stay wrong until release.

At the end of a drag I close the gesture first and read the element afterwards, so that a value the element settles on at that moment is the one shown. This order has a cost: closing the gesture may notify other listeners, and one of them could destroy this component. A `SafePointer` taken before the call lets the callback return without touching members that are gone. In the destructor I close the gesture after `stopListening()`, so no message comes back to an object being destroyed, and before `handle.reset()`, while the handle still exists. `getThumbBeingDragged()` tells whether a drag is running, so no extra state is needed.

Take a disabled element with value 0.25 in a range from 0 to 1. Today a drag to 0.8 leaves the knob at 0.8 and the element at 0.25. With the change the drag does not start, and if code sets the knob to 0.8 with a notification, `sliderValueChanged()` puts it back to 0.25. Now take an enabled element where the user drags to 0.6 and automation then sets 0.3 before release. Today the text follows 0.3 but the knob stays at 0.6. With the change it moves to 0.3 when the drag ends.

One point deserves checking. An element that applies writes asynchronously could still report its old value when the gesture closes, so the knob would briefly step back. The later `valueChanged()` message would then correct it through `update()`, so the final state is right. For an element that stores the value at once, reading it back after an ordinary drag gives the value just written, apart from any adjustment the element made, and showing that adjustment is desirable.

Tests should pin down the final state on both sides. With a disabled element, the knob reports itself disabled, and a notified `setValue()` leaves both values at the element's. With an element that is not valid, no write arrives and the knob stays at 0. Enabling the element again enables the knob. A value set during a held drag is shown after release, with the gesture ended exactly once. Destroying the component during a drag sends one `setGestureActive (false)`, and destroying an idle one sends none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rotary film-strip knob and one element in step in both directions. Element messages end
- * in update(), which copies range, value, text and default into the knob; the slider callbacks
- * write the knob's value back and mark the start and end of the gesture.
+ * in update(), which copies range, value, text and default into the knob and enables it only while
+ * the element takes writes; the slider callbacks write the knob's value back and mark the start
+ * and end of the gesture. The element has the last word: the knob returns to the element's value
+ * when a write cannot reach it and when a drag ends.
  */
 #include "ui/widgets/ConnectableKnob.h"
 
@@ -18,6 +20,20 @@
         case ConnectableKnobData::HorizontalVertical: return juce::Slider::RotaryHorizontalVerticalDrag;
         default: return juce::Slider::RotaryVerticalDrag;
     }
+}
+
+// Whether a turn of the knob can reach the element. The handle drops writes to a missing or disabled
+// element, and for one that is not valid the knob shows a substitute range whose values mean nothing.
+bool takesWrites (const ElementHandle& handle)
+{
+    return handle.isValid() && handle.isEnabled();
+}
+
+// Puts the slider where the element is, without writing back. Unlike setValueAndText() this also
+// moves a knob that the user holds.
+void moveToElementValue (const ElementHandle& handle, juce::Slider& slider)
+{
+    slider.setValue (handle.getValue(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -42,6 +58,10 @@
     // destroyed.
     knob->removeListener (this);
     stopListening();
+    // A drag that is still running can no longer report its end here, so its gesture is closed now;
+    // otherwise the element would stay in it.
+    if (knob->getThumbBeingDragged() >= 0)
+        handle->setGestureActive (false);
     handle.reset();
     knob.reset();
 }
@@ -58,12 +78,23 @@
             knob->setRange (range.start, range.end, std::max (0.0, handle->getIncrement (0)));
         knob->setValueAndText ((float) handle->getValue(), handle->getValueText());
         knob->setDefaultValue (handle->getDefaultValue());
-        return;
+    }
+    else
+    {
+        knob->setRange (0.0, 1.0, 1.0);
+        knob->setValueAndText (0.0f, {});
+        knob->setDefaultValue (0.0);
     }
 
-    knob->setRange (0.0, 1.0, 1.0);
-    knob->setValueAndText (0.0f, {});
-    knob->setDefaultValue (0.0);
+    // A disabled slider ignores drags, so the user cannot turn the knob away from an element that
+    // would not follow.
+    const bool writable = takesWrites (*handle);
+    knob->setEnabled (writable);
+
+    // A held knob took only the text above. Once its element stops taking writes, the position the
+    // user dragged it to is no longer worth keeping.
+    if (! writable && knob->isTouched())
+        moveToElementValue (*handle, *knob);
 }
 
 void ConnectableKnob::valueChanged (ElementPtr)
@@ -88,6 +119,14 @@
 
 void ConnectableKnob::sliderValueChanged (juce::Slider*)
 {
+    // Disabling the slider stops drags, but code can still set its value. Such a value goes no
+    // further than here, and the knob shows the element's value again.
+    if (! takesWrites (*handle))
+    {
+        moveToElementValue (*handle, *knob);
+        return;
+    }
+
     handle->setValue (knob->getValue());
 }
 
@@ -100,7 +139,15 @@
 
 void ConnectableKnob::sliderDragEnded (juce::Slider*)
 {
+    // The end of the gesture may notify other listeners, and one of them may destroy this component.
+    const juce::Component::SafePointer<ConnectableKnob> self (this);
     handle->setGestureActive (false);
+    if (self.getComponent() == nullptr)
+        return;
+
+    // Values that came from elsewhere during the drag changed only the text, so the position is
+    // brought up to date here.
+    moveToElementValue (*handle, *knob);
 }
 
 void ConnectableKnob::resized()
